The AudioUpdater stress test only gives the updater well-formed input. Its random ranges are cut off at the last sample and are not empty, and its calls name calculators whose jobs still exist. AudioUpdater says that it ignores calls for a calculator without a job, and it takes ranges as they come, so a mistake in either place could lose a post unnoticed. The tests should also cover empty ranges, ranges that run past or start past the last sample, and calls for a job just removed. The existing coverage and overlap checks must stay as strict as they are.

The random range in the stress loop is built as uFirst to std::min(kTotal - 1, uFirst + pick(300)). Its last sample is therefore never below its first and never beyond the total. The comment above it gives the reason: Post indexes its vector by the sample number. The cap exists to protect the test's own bookkeeping, and it also hides ranges that run past the last sample from the updater.

The updater does not promise to reject such ranges. Its AddDirtyRange merges with unsigned comparisons and takes the range as it is when the job's dirty range is empty. An empty range whose first sample is 1500 can therefore become the stored dirty range, and the next real range must replace it cleanly. A mistake there would lose a post, which is exactly what the stress test is meant to notice.

The root cause on the test's side is the loop in Post, which runs from r.first to r.last without regard to the vector's size. I bound it with s < kTotal as well. An empty range already runs the loop zero times, so only the far end needs care. I prefer this to capping a copy of the range at the call site, because Post then accepts whatever the updater is given, and both always receive the same range. The pass side records into a vector of the same size, and its loop already has the same bound.

The comment's own example shows the difference. With uFirst at 1990 and pick(300) giving 299, the present code hands 1990 to 1999 to both Post and AddDirtyRange. In the new code both receive 1990 to 2289. Post stamps the ten samples 1990 to 1999 and ignores the rest. Without the bound, removing the cap would write past the end of the posted vector.

For empty ranges, roughly one draw in eight now gives SampleRange{uFirst + 1, pick(uFirst + 1)}. The result of pick is at most uFirst, so first is always greater than last, whatever the draw. With uFirst at 0 this gives {1, 0}, the usual empty form, and with larger values it gives forms such as {1501, 3}. Merging one into a pending dirty range may widen that range, but it must not shrink it, so the final coverage check stays valid either way.

The other gap is the removal case. RemoveJob is followed directly by bookkeeping and a new job in the same slot, so the old calculator pointer is never used again. The updater promises that a display operation does nothing when no job has the calculator, and that ResizeJob then returns an empty image. A display that is closing could probably send such a late call, so it is worth testing while other jobs are still running on the thread.

I put these calls into one helper, CallWithRemovedJob, which goes through the operations that name a job and checks the empty image from ResizeJob. It has to run after RemoveJob and before addJob, because a newly allocated calculator can get the address of the deleted one, and the calls would then reach a live job. The pointer serves only as a handle and the test never dereferences it. The comment in Slot says that the pointer is replaced as soon as the job is removed, which stops being exact, so I correct it. The comment above the stress test also has to say that only samples inside the total are expected to be computed.

Random draws alone are a weak way to pin down boundaries, and the stress loop never draws a non-empty range that starts at or beyond kTotal, because uFirst is below it. I therefore add a small deterministic test with a single job that is not offloaded. For such a job the updater computes inside the call, so the result can be checked without polling or a deadline. It switches g_bFailures off first, because a simulated failure would leave samples missing for a legitimate reason.

Each entry in that test holds a range and the number of samples inside the total. After Post, Missing must equal that number, and after AddDirtyRange it must be 0. For {kTotal - 10, kTotal + 299} the count goes from 10 to 0. For {kTotal, kTotal + 299} and for the empty ranges it is 0 both times. Checking the count before the call keeps the second check from passing merely because nothing was stamped. It holds because earlier entries are already fully computed when the next one is posted.

The entry that covers the whole total comes last, after the empty ranges and the range past the end, so it also shows that none of them leaves the job unable to accept a normal range. The test ends by removing the job, going through the late calls once more and checking the overlap flag. The existing expectations in the stress test keep their form and their limits, and only the input it generates becomes broader.

@@ -50,7 +50,9 @@
     {
         const uint64_t uPost = ++g_sequence;
         std::lock_guard<std::mutex> lock(mutex);
-        for (uint64_t s = r.first; s <= r.last; ++s)
+        // Samples past the total are not stamped: the vector ends there, and there is nothing to
+        // compute for them. An empty range stamps nothing.
+        for (uint64_t s = r.first; s <= r.last && s < kTotal; ++s)
             posted[s] = uPost;
     }
 
@@ -160,16 +162,31 @@
 
 struct Slot
 {
-    // Not owned: the updater takes the calculator in AddJob, and this pointer is replaced as soon
-    // as the job is removed.
+    // Not owned: the updater takes the calculator in AddJob. Once the job is removed, the pointer
+    // is only a handle without a job, until the next addJob replaces it.
     UI::AudioCalculator* pCalculator = nullptr;
     std::shared_ptr<Coverage> pCoverage;
     bool bVisible = true;
 };
 
+// Names a removed job in each operation; the updater must ignore them all. Call it before another
+// calculator is created, since that one could get the same address.
+void CallWithRemovedJob(UI::AudioUpdater& updater, UI::AudioCalculator* pGone)
+{
+    const uint8_t settings[] = {1, 1};
+    updater.AddDirtyRange(pGone, SampleRange{0, kTotal - 1}, nullptr, nullptr);
+    updater.SetJobGeometry(pGone, View(SampleRange{0, kTotal - 1}), nullptr, nullptr);
+    updater.SetJobSettings(pGone, 2, settings);
+    updater.InvalidateJob(pGone);
+    updater.SetJobVisible(pGone, true);
+    updater.SetJobOffloaded(pGone, false);
+    updater.RemoveJob(pGone);
+    EXPECT_TRUE(updater.ResizeJob(pGone, Size(10, 10)).IsEmpty());
+}
+
 // Ten seconds of random display operations against a mix of offloaded and immediate jobs;
-// afterwards every posted range is computed by a pass prepared after the post, and no
-// calculator was ever run by two passes at once.
+// afterwards every posted sample inside the total is computed by a pass prepared after the post,
+// and no calculator was ever run by two passes at once.
 TEST(AudioUpdaterStressThreads, EveryPostedRangeGetsComputed)
 {
     std::mt19937 random(20261214);
@@ -208,9 +225,10 @@
         case 3:
         {
             const uint64_t uFirst = pick(kTotal);
-            // Capped to the last sample, since Post indexes its vector by it: a start of 1990 plus
-            // 299 would give 2289 and becomes 1999.
-            const SampleRange range{uFirst, std::min(kTotal - 1, uFirst + pick(300))};
+            // Not capped: a start of 1990 plus 299 gives 2289, past the last sample. About one
+            // range in eight is empty instead, with its last sample anywhere below its first.
+            const SampleRange range = pick(8) == 0 ? SampleRange{uFirst + 1, pick(uFirst + 1)}
+                                                   : SampleRange{uFirst, uFirst + pick(300)};
             slot.pCoverage->Post(range);
             updater.AddDirtyRange(slot.pCalculator, range, nullptr, nullptr);
             break;
@@ -249,6 +267,7 @@
             break;
         case 9:
             updater.RemoveJob(slot.pCalculator);
+            CallWithRemovedJob(updater, slot.pCalculator);
             // The removed job's ranges no longer need computing, but its overlap flag is still
             // checked at the end.
             retired.push_back(slot.pCoverage);
@@ -301,4 +320,38 @@
     for (const auto& pCoverage : retired)
         EXPECT_FALSE(pCoverage->bEnteredTwice.load());
 }
+
+// The job is immediate, so AddDirtyRange returns only after the pass and each range can be checked
+// on its own.
+TEST(AudioUpdaterStressThreads, EdgeRangesGetComputedAtOnce)
+{
+    g_bFailures = false;
+    UI::AudioUpdater updater;
+    auto pCoverage = std::make_shared<Coverage>();
+    auto pOwned = std::make_unique<StressCalculator>(pCoverage, 1u);
+    UI::AudioCalculator* const pCalculator = pOwned.get();
+    updater.AddJob(std::move(pOwned), Size(50, 20), View(SampleRange{0, kTotal - 1}), false, nullptr, nullptr);
+
+    struct EdgeCase
+    {
+        SampleRange range;
+        size_t nInside; // samples of the range below the total
+    };
+    const EdgeCase cases[] = {
+        {{0, 0}, 1},           {{kTotal - 1, kTotal - 1}, 1}, {{kTotal - 10, kTotal + 299}, 10},
+        {{kTotal, kTotal + 299}, 0}, {{1, 0}, 0},             {{kTotal, 0}, 0},
+        {{0, kTotal - 1}, kTotal},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        pCoverage->Post(c.range);
+        EXPECT_EQ(pCoverage->Missing(), c.nInside) << c.range.first << " to " << c.range.last;
+        updater.AddDirtyRange(pCalculator, c.range, nullptr, nullptr);
+        EXPECT_EQ(pCoverage->Missing(), 0u) << c.range.first << " to " << c.range.last;
+    }
+
+    updater.RemoveJob(pCalculator);
+    CallWithRemovedJob(updater, pCalculator);
+    EXPECT_FALSE(pCoverage->bEnteredTwice.load());
+}
 } // namespace
